The converter fuzz target goes blind when its input runs out before the pictures are filled. The first large plane uses up all the remaining input, so the padding and direction of later planes, including the destination's, no longer vary. The rest of both pictures is one repeated byte, so misplaced pixels look right. Destination bytes that a conversion level forgets to write also go unnoticed whenever they already hold the expected value. Short inputs should still exercise varied layouts and varied pixels, and a missed destination write should always abort.

`Make` does two jobs in one loop. For each plane it settles the shape, meaning padding and direction, and then it immediately takes the plane's contents with `ConsumeBytes`. The source picture is made before the destination, so the source contents are taken before the destination's shape has been read.

That order matters because `ConsumeBytes` hands over whatever is left when it is asked for more than the input holds. After that, `FuzzedDataProvider` answers every number with the lowest value of its range and every boolean with false. The later planes therefore get `up` as false and, presumably, no padding. The input still runs, but it tests far fewer layouts than it appears to.

The second weakness is `fill.resize(bytes, 0x5A)`. Everything past the end of the input becomes the same byte, in the source as well as in the destination. In a region of identical pixels, a routine that reads the wrong column, reverses a block wrongly or picks the wrong row still produces the right answer.

The third weakness follows from the second but is wider. Each level starts from a copy of `before`, and its planes are then probably compared with `want` byte by byte, since the row routines have to equal the plain conversion exactly. If the starting byte already equals the expected one, a write that never happened cannot be told from a correct one. The shared 0x5A tail makes this common, and a long input of uniform bytes brings it about just as well.

Take RGB24 to RGB24, 4 by 2 pixels on both sides, with no input left for contents and no padding. Today the source is 24 bytes of 0x5A and so is the destination. The reference copies 0x5A over 0x5A, so `want` equals `before`. A level that answers true and writes nothing leaves exactly the same 24 bytes and passes.

For the layouts, the remedy is to read both shapes first and the contents afterwards. `Make` keeps the allocation and the pointers, and a separate `Fill` supplies the bytes once both pictures have been made. Take an RGB32 source of 70 by 12 pixels without padding, which needs 3360 bytes, and suppose 1000 bytes of input are left after its shape has been read. At present the source takes all 1000 and the destination's shape gets only defaults. With the new order the destination's padding and direction come out of those 1000 bytes first, and the source gets the remainder. An input too short even for the shapes still falls back to defaults, which is unavoidable.

This order also treats saved inputs gently. `FuzzedDataProvider` takes numbers from the back of the data and byte runs from the front, so an input long enough for everything decodes to the same two pictures as before. Only inputs that run short change their meaning, and those are the ones being improved. Reserving a share of the input for the destination would disturb every saved input, so I do not want that.

For the tail I use `std::minstd_rand` with its default seed. The standard fixes its sequence, so a crashing input reproduces with any standard library. One generator is carried from the source into the destination, so the two tails are different stretches of the sequence. In the 4 by 2 example the source now begins 0, 226, 249 instead of three times 0x5A. Merely choosing another constant for the destination would leave the source flat, and misplaced pixels would stay hidden.

Varied tails make an accidental match rare, but they do not rule it out, and they do nothing for a long uniform input. I therefore want the starting bytes of the levels to be wrong on purpose wherever a write is due. I have to know which bytes those are without working out row extents again in the target. Running the reference a second time over inverted starting bytes shows it: a written byte comes out the same in both runs, while an untouched byte keeps its start and differs. The levels then start with the inverse of each written byte and the original value of each untouched one.

In numbers, a destination pixel byte that starts as 0x5A and should become 0x5A is 0xA5 before the second reference run and 0x5A after it. The two results agree, so the levels start from 0xA5 there, and a forgotten write leaves 0xA5 against an expected 0x5A. A padding byte of 0x5A stays 0x5A in the first run and 0xA5 in the second, so it starts as 0x5A. A stray write into padding is therefore judged against the same value as now.

Refused conversions need care, because the converter promises to write nothing when it answers false. In that case both reference runs leave their planes alone, every byte differs between them, and the starting bytes are exactly `before`, so any check against `before` keeps its meaning. I also abort if the second reference run answers differently from the first, since the contents of the destination must not decide whether a size is accepted. The cost is one more reference conversion per input, which I prefer to running every level twice.

The second reference run and the levels both need fresh planes with the shape of `want`, so the copying now inside the level loop becomes one helper, `MakeLike`. It keeps a separate allocation per plane and the same offset of the top row, so bottom-up planes still point at their last row in memory. To check the target itself, I would temporarily make a level skip one destination byte on a short input and on a long uniform one, and expect an abort both times. A short input should also show a padded or bottom-up destination when its trailing bytes ask for one.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <random>
 #include <vector>
 
 #include "imaging/convert_rows.h"
@@ -48,6 +49,7 @@
 
 // Picture of the given shape with each plane's padding and direction from the input; sizes
 // the format cannot hold are still made (as far as they go) so that refusals are fuzzed too.
+// The bytes are left to Fill: they can use up the input, so every shape has to be read first.
 void Make(FuzzedDataProvider& in, PixelFormat f, int w, int h, Planes3& out) {
   out.pic.format = f;
   out.pic.width = w;
@@ -61,11 +63,31 @@
     out.mem.emplace_back(new uint8_t[bytes ? bytes : 1]);
     out.size.push_back(bytes);
     uint8_t* b = out.mem.back().get();
-    std::vector<uint8_t> fill = in.ConsumeBytes<uint8_t>(bytes);
-    fill.resize(bytes, 0x5A);
-    if (bytes) std::memcpy(b, fill.data(), bytes);
     out.pic.plane[p] = up && rows > 0 ? b + (rows - 1) * stride : b;
     out.pic.stride[p] = up ? -static_cast<ptrdiff_t>(stride) : static_cast<ptrdiff_t>(stride);
+  }
+}
+
+// Fills the planes with bytes of the input and, once it has no more, with bytes of tail, so
+// that neighbouring pixels still differ.
+void Fill(FuzzedDataProvider& in, std::minstd_rand& tail, Planes3& out) {
+  for (size_t p = 0; p < out.mem.size(); ++p) {
+    uint8_t* b = out.mem[p].get();
+    const std::vector<uint8_t> given = in.ConsumeBytes<uint8_t>(out.size[p]);
+    if (!given.empty()) std::memcpy(b, given.data(), given.size());
+    for (size_t i = given.size(); i < out.size[p]; ++i)
+      b[i] = static_cast<uint8_t>(tail() >> 16);
+  }
+}
+
+// Fresh planes with the shape of like, holding the given bytes.
+void MakeLike(const Planes3& like, const std::vector<std::vector<uint8_t>>& bytes, Planes3& out) {
+  out.pic = like.pic;
+  out.size = like.size;
+  for (size_t p = 0; p < like.mem.size(); ++p) {
+    out.mem.emplace_back(new uint8_t[like.size[p] ? like.size[p] : 1]);
+    if (like.size[p]) std::memcpy(out.mem.back().get(), bytes[p].data(), like.size[p]);
+    out.pic.plane[p] = out.mem.back().get() + (like.pic.plane[p] - like.mem[p].get());
   }
 }
 
@@ -85,23 +107,39 @@
   Planes3 src, want;
   Make(in, from, sw, sh, src);
   Make(in, to, dw, dh, want);
+  std::minstd_rand tail;
+  Fill(in, tail, src);
+  Fill(in, tail, want);
 
-  std::vector<std::vector<uint8_t>> before;
-  for (size_t p = 0; p < want.mem.size(); ++p)
+  std::vector<std::vector<uint8_t>> before, start;
+  for (size_t p = 0; p < want.mem.size(); ++p) {
     before.emplace_back(want.mem[p].get(), want.mem[p].get() + want.size[p]);
+    start.push_back(before[p]);
+    for (uint8_t& b : start[p]) b = static_cast<uint8_t>(~b);
+  }
   const bool ok = corva::imaging::ConvertPictureReference(corva::imaging::AsConstPicture(src.pic),
                                                           want.pic, mirror);
 
+  // The reference again, over the inverted bytes: those that come out the same both times are
+  // the ones it writes. The levels start with the inverse of each written byte, so that a
+  // write they miss cannot pass for the result, and with the byte from before elsewhere.
+  Planes3 again;
+  MakeLike(want, start, again);
+  if (corva::imaging::ConvertPictureReference(corva::imaging::AsConstPicture(src.pic), again.pic,
+                                              mirror) != ok)
+    std::abort();
+  for (size_t p = 0; p < want.mem.size(); ++p) {
+    for (size_t i = 0; i < want.size[p]; ++i) {
+      const uint8_t result = want.mem[p][i];
+      const bool written = again.mem[p][i] == result;
+      start[p][i] = written ? static_cast<uint8_t>(~result) : before[p][i];
+    }
+  }
+
   const int best = static_cast<int>(corva::imaging::ProcessorIsa());
   for (int level = 0; level <= best; ++level) {
-    // Fresh destination planes of the same shape and starting bytes.
     Planes3 got;
-    got.pic = want.pic;
-    for (size_t p = 0; p < want.mem.size(); ++p) {
-      got.mem.emplace_back(new uint8_t[want.size[p] ? want.size[p] : 1]);
-      if (want.size[p]) std::memcpy(got.mem.back().get(), before[p].data(), want.size[p]);
-      got.pic.plane[p] = got.mem.back().get() + (want.pic.plane[p] - want.mem[p].get());
-    }
+    MakeLike(want, start, got);
     if (corva::imaging::ConvertPictureAt(static_cast<Isa>(level),
                                          corva::imaging::AsConstPicture(src.pic), got.pic,
                                          mirror) != ok)
